dik_for_vk is documented to give the DirectInput key code of a virtual-key code, and 0 only for keys without one. Yet it gives 0 for several keys that do have one: the browser, volume, media and launch keys (virtual-key codes 0xA6 to 0xB7), Sleep, the Japanese Convert and Nonconvert keys, and the two extra keys of Brazilian keyboards (0xC1 and 0xC2). A key state filled through this mapping therefore never shows those keys as held. Return their proper DirectInput codes. Keys that already have a code must keep it.

dik_for_vk translates in two stages. Contiguous groups of virtual-key codes are recognised by range tests, the last of which covers VK_F1 + 12 to VK_F1 + 14, and everything else goes to a switch. The switch lists single keys such as 0x5D for VK_APPS and 0xC0 for VK_OEM_3. A code that matches neither stage ends up as 0, which platform.h defines as the answer for keys without a DirectInput code.

The cause of the gap is simply that some keys are in neither stage, although DirectInput defines codes for them. The headless and Windows backends both set a byte of the key state only when dik_for_vk gives a nonzero code, so for these keys the byte stays clear. The SDL backend returns the function's result directly, so it passes the 0 on. The 0 is indistinguishable from a key that really has no code, so the caller has no way to notice the omission.

The browser, volume, media and launch keys occupy the consecutive virtual-key codes 0xA6 to 0xB7, which makes 18 keys. Their DirectInput codes follow no arithmetic rule: browser back is 0xEA, forward is 0xE9, but refresh is 0xE7 and stop is 0xE8. An offset calculation like the one for the F13 to F15 range therefore cannot work. The file already solves the same problem for the keypad digits with a constexpr table indexed from the first virtual-key code, and kMediaCodes follows that pattern. Eighteen extra switch cases would also work, but they would take twice as many lines and hide the fact that this is one block.

platform.h declares no names for these virtual-key codes, and I do not want to widen the shared header for values that only this mapping needs. I give the two ends of the block local constants, kVkBrowserBack and kVkLaunchApp2, and derive both the array size and the range test from them, so the index cannot run past the table. Each table entry carries the Windows name of its key in a comment, because a wrong order would otherwise be hard to spot in review.

The remaining keys are isolated, so they belong in the switch, written as literals with a trailing name as VK_APPS is. Sleep is 0x5F and becomes 0xDF; it is an extended key, so 0x80 is added to its scan code 0x5F. Convert (0x1C) becomes 0x79 and Nonconvert (0x1D) becomes 0x7B, while the Brazilian keys 0xC1 and 0xC2 become 0x73 and 0x7E. These four are not extended, so their DirectInput codes are the plain set-1 scan codes.

Two inputs show the difference. The mute key is 0xAD: today it lies above the last range, matches no case and gives 0. With the table, its index is 0xAD - 0xA6 = 7, and the entry there is 0xA0. The Brazilian key 0xC1 also gives 0 today, and its new case gives 0x73.

The edges of the block need care. 0xA5 is VK_RMENU and lies just below kVkBrowserBack, so it fails the new test and still reaches the switch. 0xB8 lies just above kVkLaunchApp2 and gets no code from the table. The virtual-key codes and DirectInput codes also overlap numerically: volume down is 0xAE in both, while the virtual-key code 0xB0, next track, must give 0x99, even though 0xB0 is the DirectInput code of volume up. Confusing the two columns is the likeliest mistake here.

A test should pin both ends of the block, 0xA6 to 0xEA and 0xB7 to 0xA1, a few entries in the middle such as 0xAD and 0xB0, and the five single keys. It should also check that VK_RMENU still gives 0xB8. Callers will notice that more bytes of a filled key state can now be set. Code that looks up particular keys is probably unaffected, but any code that reacts to any key being held still has to be checked.

@@ -21,6 +21,31 @@
 // Keypad 0 to 9.
 constexpr std::uint8_t kKeypadCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The browser, volume, media and launch keys have consecutive virtual-key codes.
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkLaunchApp2 = 0xB7;
+// Their key codes in virtual-key order. All of them are extended keys, so each is the set-1 scan
+// code with 0x80 added.
+constexpr std::uint8_t kMediaCodes[kVkLaunchApp2 - kVkBrowserBack + 1] = {
+    0xEA,  // VK_BROWSER_BACK
+    0xE9,  // VK_BROWSER_FORWARD
+    0xE7,  // VK_BROWSER_REFRESH
+    0xE8,  // VK_BROWSER_STOP
+    0xE5,  // VK_BROWSER_SEARCH
+    0xE6,  // VK_BROWSER_FAVORITES
+    0xB2,  // VK_BROWSER_HOME
+    0xA0,  // VK_VOLUME_MUTE
+    0xAE,  // VK_VOLUME_DOWN
+    0xB0,  // VK_VOLUME_UP
+    0x99,  // VK_MEDIA_NEXT_TRACK
+    0x90,  // VK_MEDIA_PREV_TRACK
+    0xA4,  // VK_MEDIA_STOP
+    0xA2,  // VK_MEDIA_PLAY_PAUSE
+    0xEC,  // VK_LAUNCH_MAIL
+    0xED,  // VK_LAUNCH_MEDIA_SELECT
+    0xEB,  // VK_LAUNCH_APP1
+    0xA1,  // VK_LAUNCH_APP2
+};
 }  // namespace
 
 Platform& current() {
@@ -49,6 +74,9 @@
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<std::uint8_t>(0x3B + (vk - VK_F1));
   if (vk >= VK_F1 + 12 && vk <= VK_F1 + 14)
     return static_cast<std::uint8_t>(0x64 + (vk - VK_F1 - 12));
+  // The codes of this block follow no order, so they come from a table. For example, 0xAD (mute)
+  // gives 0xA0.
+  if (vk >= kVkBrowserBack && vk <= kVkLaunchApp2) return kMediaCodes[vk - kVkBrowserBack];
   switch (vk) {
     case '0':
       return 0x0B;
@@ -91,6 +119,13 @@
       return 0xDC;
     case 0x5D:
       return 0xDD;  // VK_APPS
+    case 0x5F:
+      return 0xDF;  // VK_SLEEP
+    // The keys on either side of the space bar of Japanese keyboards.
+    case 0x1C:
+      return 0x79;  // VK_CONVERT
+    case 0x1D:
+      return 0x7B;  // VK_NONCONVERT
     case 0x14:
       return 0x3A;  // VK_CAPITAL
     case 0x90:
@@ -145,6 +180,11 @@
       return 0x35;  // VK_OEM_2 /?
     case 0xC0:
       return 0x29;  // VK_OEM_3 `~
+    // The two extra keys of Brazilian keyboards: one in the main block, one on the keypad.
+    case 0xC1:
+      return 0x73;  // VK_ABNT_C1
+    case 0xC2:
+      return 0x7E;  // VK_ABNT_C2
     case 0xDB:
       return 0x1A;  // VK_OEM_4 [{
     case 0xDC:
